Reduce the repetition in how the BIFF reader takes bytes from a record. Today `u8()`, `skip()`, `atEnd()` and `bytes()` each write out their own check for a used-up record, and `unicodeChars()` and `bytes()` do their own buffer arithmetic although single-field reads already exist. The shared opening of the two record error messages is also written twice. A later correction to the boundary handling or the wording could easily miss one of these copies. Each rule should be stated once, with decoded strings, CONTINUE handling and error texts exactly as they are now.

The rule for a used-up record is simple: when `m_position` has reached `m_records.size()`, try `moveOn()`, and if that fails there is nothing left. The present code states this rule four times. `u8()` and `atEnd()` use a `while` around `moveOn()`, whereas `skip()` and `bytes()` use an `if` inside a loop that also counts down what is still wanted. Both forms are correct, but a reader has to prove that separately for each one.

The proof is least obvious in `skip()` and `bytes()`. If `moveOn()` lands in an empty CONTINUE, the `if` has been passed and the step or take comes out as 0. The outer loop then goes round again and calls `moveOn()` a second time. Only the comment in `u8()` mentions that a CONTINUE may be empty, so the other copies depend on that case without saying so.

`atEnd()` already expresses the whole rule: it moves across CONTINUE records until a byte is available, and it returns true only when none can be reached. I therefore let `u8()` and `skip()` ask `atEnd()` and call `tooShort()` when it returns true. The remark about empty CONTINUE records moves to `atEnd()`, because that is where the loop now stands. After `atEnd()` returns false, at least one byte is left, so every step in `skip()` is at least 1.

With `u8()` doing this work, `bytes()` needs no boundary code of its own. It becomes a loop that appends `u8()` `count` times. Suppose three bytes, abc, are left, followed by an empty CONTINUE and then one holding de, and the caller asks for 5 bytes with continuation allowed. The present loop takes 3, then 0, then 2, and returns abcde. The new loop reads a, b and c, and its fourth `u8()` passes over the empty record inside `atEnd()` and returns d. The fifth returns e, so the result is again abcde. A count of 0 reads nothing in either version.

`unicodeChars()` must not use `atEnd()` for its boundary, because a CONTINUE inside the characters starts with a new width byte that has to be consumed. Its own `moveOn()` branch therefore stays. What can go is the arithmetic after that branch: the pointer, the number of available units, the number to take, and the hand-written joining of two bytes. Once the branch has established that a whole unit is left in the record, `u16()` or `u8()` reads exactly that unit and cannot cross a boundary halfway through it.

Take a count of 4 and flags 0x01, with the bytes 41 00 42 00 ending the record and a CONTINUE holding 00 43 44. The present code takes two wide units, moves on, reads 00 as the new width, and takes two narrow units, which gives ABCD. The new code reads 0x0041 and 0x0042 through `u16()`, finds `left()` below 2, moves on, reads the same width byte, and then gets 0x43 and 0x44 through `u8()`. The result is ABCD again. If a single odd byte is left while the width is two, both versions drop it and go on to the next record, because the comparison against the unit size is unchanged.

The error messages are the other repetition. `readBody()` and `tooShort()` both assemble the type, the offset and the words about the workbook stream, and they differ only in the ending. I put the common part into a small helper next to `hex4`, in the unnamed namespace. For type 0x00FC at offset 512, `tooShort()` gives "record 0x00FC at offset 512 of the workbook stream is too short" before and after. `readBody()` likewise keeps its ending "runs past its end".

I considered a private member that makes sure a byte is available and throws otherwise. That would need a new declaration in the class, and it would save only the two-line check in `u8()` and `skip()`. `atEnd()` and `left()` are already there, so the class interface can stay as it is. I also considered writing `skip()` as repeated `u8()` calls, but its count is 64-bit and the skipped bytes are not used, so stepping by whole stretches remains the better choice there.

The cost of this approach is that strings are now read one unit at a time, with a boundary check for each byte. These are short inline-sized functions in the same source file, and both `reserve()` calls stay, so I expect the difference to be small, although I have not measured it. The workbook reader passes the result of `bytes()` to its code page conversion and stores `unicodeChars()` results as shared strings, so identical output is what matters to it.

A test should pin down the cases where the copies could have differed. These are `bytes()` and `skip()` across an empty CONTINUE, and `unicodeChars()` with the width changing in both directions at a boundary. An odd trailing byte before a boundary belongs there too, as does a count of 0 at the end of a record. For failures, a cursor that may not continue should still throw a `WorkbookError` when any of these reads runs out, with the full message text compared.

@@ -25,6 +25,13 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// How error messages name a record: by its type and the offset of its header.
+std::string recordName(std::uint16_t type, std::uint64_t offset)
+{
+    return "record " + hex4(type) + " at offset " + std::to_string(offset)
+        + " of the workbook stream";
 }
 
 std::string utf8FromUtf16(const std::vector<std::uint16_t>& units)
@@ -73,8 +80,7 @@
 {
     m_data.resize(size);
     if (size > 0 && !gsf_input_read(m_stream, size, m_data.data()))
-        throw WorkbookError("record " + hex4(m_type) + " at offset " + std::to_string(m_offset)
-            + " of the workbook stream runs past its end");
+        throw WorkbookError(recordName(m_type, m_offset) + " runs past its end");
 }
 
 bool BiffRecords::next()
@@ -132,16 +138,13 @@
 
 void RecordCursor::tooShort() const
 {
-    throw WorkbookError("record " + hex4(m_records.type()) + " at offset "
-        + std::to_string(m_records.offset()) + " of the workbook stream is too short");
+    throw WorkbookError(recordName(m_records.type(), m_records.offset()) + " is too short");
 }
 
 std::uint8_t RecordCursor::u8()
 {
-    // A loop, because a CONTINUE may itself be empty.
-    while (m_position >= m_records.size())
-        if (!moveOn())
-            tooShort();
+    if (atEnd())
+        tooShort();
     return m_records.data()[m_position++];
 }
 
@@ -171,9 +174,9 @@
 void RecordCursor::skip(std::uint64_t count)
 {
     while (count > 0) {
-        if (m_position >= m_records.size() && !moveOn())
+        if (atEnd())
             tooShort();
-        std::uint64_t step = std::min<std::uint64_t>(count, m_records.size() - m_position);
+        std::uint64_t step = std::min<std::uint64_t>(count, left());
         m_position += static_cast<std::size_t>(step);
         count -= step;
     }
@@ -182,7 +185,7 @@
 bool RecordCursor::atEnd()
 {
     // Asking may already move the cursor into the next CONTINUE, replacing the current record's
-    // bytes.
+    // bytes. A loop, because a CONTINUE may itself be empty.
     while (m_position >= m_records.size())
         if (!moveOn())
             return true;
@@ -198,8 +201,7 @@
     std::vector<std::uint16_t> units;
     units.reserve(count);
     while (units.size() < count) {
-        std::size_t unitSize = twoBytes ? 2 : 1;
-        if (m_records.size() - m_position < unitSize) {
+        if (left() < (twoBytes ? 2u : 1u)) {
             // Characters go on in a CONTINUE record, which starts with their new width.
             if (!moveOn())
                 tooShort();
@@ -208,12 +210,8 @@
             twoBytes = u8() & 0x01;
             continue;
         }
-        const std::uint8_t* p = m_records.data() + m_position;
-        std::size_t available = (m_records.size() - m_position) / unitSize;
-        std::size_t take = std::min<std::size_t>(available, count - units.size());
-        for (std::size_t i = 0; i < take; ++i)
-            units.push_back(twoBytes ? static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8) : p[i]);
-        m_position += take * unitSize;
+        // A whole unit is left here, so neither read crosses into a CONTINUE.
+        units.push_back(twoBytes ? u16() : u8());
     }
     // Each run takes 4 bytes, so 2 runs and 10 extra bytes skip 18. The sum is 64-bit because
     // extra alone can fill 32 bits.
@@ -225,13 +223,8 @@
 {
     std::string out;
     out.reserve(count);
-    while (out.size() < count) {
-        if (m_position >= m_records.size() && !moveOn())
-            tooShort();
-        std::size_t take = std::min<std::size_t>(count - out.size(), m_records.size() - m_position);
-        out.append(reinterpret_cast<const char*>(m_records.data() + m_position), take);
-        m_position += take;
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        out += static_cast<char>(u8());
     return out;
 }
 
